The unary-call tests make each Heartbeat for a blank agent: no API key and an empty machine identifier. So nothing here checks which credentials a call carries, although the server recognises an agent by them. Please cover the request metadata. A call should carry the key and machine identifier of the agent it is made for, also when two agents share a channel. A missing key, or a value with bytes that cannot be sent, should leave out just that entry while the call still succeeds. An unsendable key should be left out without a log message.

The `heartbeat` helper builds its own `config::AgentConfig agent;` and hands it to `unary_call`. That object is default-constructed, so `api_key` is an empty optional, `machine_identifier` is an empty string, and no test that goes through the helper can choose anything else. The tests around it look at status codes, elapsed time and the readiness message, which do not depend on the agent. If the key were dropped from a call, those checks would probably still pass.

The contract is written down in `grpc/call.h`. `call_metadata` gives "x-api-key" only when a key is configured, then "x-machine-id". An entry whose value cannot be sent is left out without a message. `is_sendable_metadata_value` defines sendable as bytes 0x20 to 0x7E only, and its comment says that the library aborts the process on anything else. That makes the filter worth pinning down: a regression there could end the daemon rather than fail one call.

The smallest opening is to let the caller of `heartbeat` pass the agent. I add it as a last parameter, `const config::AgentConfig& agent = {}`, and drop the local object. Calls that pass only a channel, a stop token and a limit still get a default-constructed agent, so they send what they send today. A second helper beside the first would repeat the request, response and context setup for the sake of one argument.

Calling `call_metadata` alone would be cheaper, since it needs no server, but it would show only what the function returns. It would not show that `unary_call` puts those entries on the call. The fake server records the metadata of each call, and `SharedServer` already has `agent_metadata`, which picks out the "x-api-key" and "x-machine-id" pairs of a record in order. I therefore check both ends in the same case: the returned vector and the recorded call must equal the same expected list. When one of the two fails, it is then clear on which side the entry was lost.

With an agent whose key is "key-1" and whose identifier is "machine-1", the present helper has no way to accept these values, and the call goes out for the blank agent. With the new parameter, the expected list is "x-api-key" with "key-1" followed by "x-machine-id" with "machine-1", and the server's record has to show the same two pairs.

The second example is a key with a line feed in it, "key\n1", and the same identifier. The line feed is 0x0A, below 0x20, so the key cannot be sent and the expected list holds only "x-machine-id" with "machine-1". The Heartbeat itself must still end with OK, because leaving out one entry is not a reason to fail the call. The present lines never put such a value in front of `unary_call`.

The remaining cases follow the limits of the byte range. "key ~1" contains both 0x20 and 0x7E and has to arrive unchanged. A key with 0x7F lies just above the range and is left out. An identifier with the UTF-8 bytes of an accented letter loses its own entry while the key stays, which also covers bytes that are negative where `char` is signed. The last case has a tab in the key and 0x1F in the identifier, so neither entry remains and the call goes out with no agent metadata at all. I do not add a case for an empty key, because the comment does not say clearly what should happen to one.

Several of these literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x7f" and "\x1f" are separated from the digit after them by splitting the literal. The file already does this in its `C1Control` case.

One more property needs two calls. Copies of `Client` share one channel, so metadata must belong to the call and not stick to the channel. I send one Heartbeat for `config().agent`, which has "key-test" and "machine-test", and then one on the same channel for an agent with only the identifier "machine-other". The second record must hold that single identifier and no key. The answer is scripted before each of the two calls, so the test does not depend on whether a scripted rule serves more than one call.

For the scripted answer I reuse "mAYB", which the `UnknownField99IsSkipped` case already expects to give OK. This lets the new tests require a successful status without assuming what the fake server answers by default. Each test waits for its records with the same ten-second limit that the slow-answer test uses, and asserts their number before it reads them, so a lost call fails as a readable assertion and not as an exception from `at`.

The words "without a message" deserve a check of their own. With a `LogFile` in place I call `call_metadata` for an agent whose key is "unsendable\nkey", then require that one entry comes back and that the log contains neither "x-api-key" nor "unsendable". I search for these texts and do not require an empty file, since a line from some unrelated part of the process should not break this test. It needs no server, so it is a plain `TEST`, placed beside the other checks on log output.

The parameterized cases get their own suite derived from `SharedServer`, built in the same way as `ResponseDecoding`: a case struct, a `PrintTo` that prints the name, and a name generator. The price is one more start of the fake server, about a second according to the comment on `SharedServer`, which I accept for a check on the wire. Beyond that, the opening comment has to mention request metadata, and `<optional>`, `<utility>` and `<vector>` are included because the new lines use what they provide.

@@ -1,10 +1,14 @@
-// The shared unary-call helper (time limit, cancellation, readiness), the text made fit
-// for log lines, and gRPC core's own messages routed into the logging facility.
+// The shared unary-call helper (time limit, cancellation, readiness, request metadata),
+// the text made fit for log lines, and gRPC core's own messages routed into the logging
+// facility.
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <grpc/grpc.h>
 #include <grpc/support/log.h>
@@ -23,13 +27,12 @@
 using Clock = std::chrono::steady_clock;
 using test::LogFile;
 
-/// One Heartbeat through unary_call on `channel`.
+/// One Heartbeat through unary_call on `channel`, made for `agent`.
 ::grpc::Status heartbeat(const std::shared_ptr<::grpc::Channel>& channel, std::stop_token stop,
-                         std::chrono::milliseconds limit) {
+                         std::chrono::milliseconds limit, const config::AgentConfig& agent = {}) {
     zelto::agent::HeartbeatRequest request;
     zelto::agent::HeartbeatResponse response;
     ::grpc::ClientContext context;
-    config::AgentConfig agent;
     return unary_call(channel, context, agent, agent_service_method("Heartbeat"), request, response, std::move(stop),
                       limit);
 }
@@ -62,6 +65,22 @@
     const auto status = heartbeat(channel(), stop.get_token(), 30s);
     EXPECT_EQ(status.error_code(), ::grpc::StatusCode::CANCELLED) << status.error_message();
     EXPECT_LT(Clock::now() - begun, 2s);
+}
+
+TEST_F(UnaryCall, CallsOnOneChannelCarryTheMetadataOfTheirOwnAgent) {
+    using Entries = std::vector<MetadataEntry>;
+    config::AgentConfig other;
+    other.machine_identifier = "machine-other";
+    for (const auto& agent : {config().agent, other}) {
+        server().script({{"grpc", "Heartbeat"}, {"response_b64", "mAYB"}});
+        const auto status = heartbeat(channel(), {}, 5s, agent);
+        EXPECT_TRUE(status.ok()) << status.error_message();
+    }
+    const auto records = server().wait_for(2, "grpc", 10s);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(agent_metadata(records.at(0)),
+              (Entries{{"x-api-key", "key-test"}, {"x-machine-id", "machine-test"}}));
+    EXPECT_EQ(agent_metadata(records.at(1)), (Entries{{"x-machine-id", "machine-other"}}));
 }
 
 TEST_F(UnaryCall, AFailedConnectionGivesServiceNotReady) {
@@ -102,6 +121,44 @@
                       DecodeCase{"TopLevelWrongWireType", "CgA=", ::grpc::StatusCode::INTERNAL},
                       DecodeCase{"NestedTimestampWrongWireType", "EgIKAA==", ::grpc::StatusCode::INTERNAL},
                       DecodeCase{"Truncated", "EgUI", ::grpc::StatusCode::INTERNAL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MetadataCase {
+    const char* name;
+    std::optional<std::string> api_key;
+    std::string machine_identifier;
+    std::vector<MetadataEntry> expected;
+};
+
+void PrintTo(const MetadataCase& c, std::ostream* os) { *os << c.name; }
+
+class CallMetadata : public test::SharedServer, public ::testing::WithParamInterface<MetadataCase> {};
+
+TEST_P(CallMetadata, HoldsWhatCanBeSentAndReachesTheServer) {
+    config::AgentConfig agent;
+    agent.api_key = GetParam().api_key;
+    agent.machine_identifier = GetParam().machine_identifier;
+    EXPECT_EQ(call_metadata(agent), GetParam().expected);
+
+    server().script({{"grpc", "Heartbeat"}, {"response_b64", "mAYB"}});
+    const auto status = heartbeat(channel(), {}, 5s, agent);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    const auto records = server().wait_for(1, "grpc", 10s);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(agent_metadata(records.at(0)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallMetadata,
+    ::testing::Values(
+        MetadataCase{"KeyAndMachine", "key-1", "machine-1", {{"x-api-key", "key-1"}, {"x-machine-id", "machine-1"}}},
+        MetadataCase{"NoKeyConfigured", std::nullopt, "machine-1", {{"x-machine-id", "machine-1"}}},
+        MetadataCase{"SpaceAndTildeAreKept", "key ~1", "machine-1",
+                     {{"x-api-key", "key ~1"}, {"x-machine-id", "machine-1"}}},
+        MetadataCase{"KeyWithALineFeed", "key\n1", "machine-1", {{"x-machine-id", "machine-1"}}},
+        MetadataCase{"KeyWithDelete", "key\x7f" "1", "machine-1", {{"x-machine-id", "machine-1"}}},
+        MetadataCase{"MachineOutsideAscii", "key-1", "caf\xc3\xa9", {{"x-api-key", "key-1"}}},
+        MetadataCase{"NeitherCanBeSent", "key\t1", "machine\x1f" "1", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TextCase {
@@ -137,6 +194,16 @@
         TextCase{"CutNeverSplitsACharacter", "a\xc3\xa9\xc3\xa9", 2, "a...", "\"a...\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CallMetadataLog, AnUnsendableKeyIsLeftOutWithoutAMessage) {
+    LogFile log;
+    config::AgentConfig agent;
+    agent.api_key = "unsendable\nkey";
+    agent.machine_identifier = "machine-1";
+    EXPECT_EQ(call_metadata(agent).size(), 1u);
+    EXPECT_EQ(log.count("x-api-key"), 0u);
+    EXPECT_EQ(log.count("unsendable"), 0u);
+}
+
 /// Routes gRPC core's messages, logs one error and one debug line, and tells whether the
 /// log shows the first and not the second.
 bool core_messages_are_routed() {
